Let a short block's attention use the threads it is given. When the cache rows are shared fp16 rows, an attention item always takes all the query heads of one KV head. A block of one to a few rows can therefore yield fewer items than threads even after it is cut down to single rows, and the remaining threads idle. Such a block should yield an item for every thread, up to the point where an item holds one query head. Outputs must stay identical, and blocks that already have enough items must keep their present item count.

The constructor decides how many attention items a block has, and `attend` turns an item number back into rows and heads. When `shared_` is set, `per_pair_` is `m.kv`, so the item count is the number of block pairs times the number of KV heads. The only way the present code makes more items is to shorten `share_rows_`, and that stops at one row per block. Past that point `threads` has no further effect, however many threads are waiting.

A concrete case shows the gap. Take one row, 8 query heads, 2 KV heads and 8 threads. The loop goes all the way down to `share_rows_` = 1, which gives 1 block, 1 pair and 2 items. Each item computes 4 query heads over every position up to the row's own, and six threads have nothing to do. With 3 rows and the same model there are 3 blocks, 2 pairs and 4 items, so half the threads idle. The caller in `batch.cpp` hands these items to a team loop, and a short prompt chunk is probably common there.

The remaining dimension to split is the set of query heads that read one KV head. `attnGroupRowsF16` cannot do that, because it takes a KV head index and computes every query head of that KV head. `step.h` also declares `attnHeadsF16`, which takes a range of query heads of one row and requires the same condition that `shared_` records. Both functions are documented as giving the values of `attnHeadInto`, so switching between them should not change any output.

The simplest alternative is to send short blocks through the path that is not shared, where an item is one query head of a row pair. I decide against it because that path always goes down to single heads, even when two parts per KV head would be enough. It also calls `attnHeadInto` once per head, so two heads in the same item would not share their key and value reads. A head range keeps that sharing inside an item.

Splitting has a price: each part reads the same key and value rows again, and the two mirrored rows of an item no longer share one pass. That is why I want the fewest parts that occupy the threads, and why splitting comes only after shorter blocks have failed. `headParts` starts at 1 and counts up until the item count reaches `threads` or each part is down to one head. If the row blocks alone already give enough items, it returns 1 and `per_pair_` remains `m.kv`.

The split needs no new member. In the shared case `per_pair_` becomes `m.kv` times the number of parts, so `attend` recovers the parts as `per_pair_ / m.kv`. The KV head is then `c / parts` and the part is `c % parts`. With one part these reduce to `c` and 0, so the numbering of unsplit blocks is exactly today's. The gate loop takes its bounds from the same head range, so an item gates precisely the heads it has computed.

With these rules, the one-row example gets 4 parts per KV head and 8 items. Item 5 has `c` = 5, which is part 1 of KV head 1, and it computes and gates query head 5 alone. Today `c` = 1 covers heads 4 to 7 in one item. The 3-row example gets 2 parts, so `per_pair_` is 4 and its 2 pairs give 8 items of two heads per row.

The number of heads does not have to divide evenly. One row with 2 KV heads and 6 threads needs 3 parts of 4 heads, and the integer bounds give head counts of 1, 1 and 2. The largest item then has two heads where it has four today. Because parts never exceed the heads of a KV head, no part is empty. A block with no rows has zero pairs, so the counting loop simply runs to its cap, and the item count stays zero without any division by the number of items. If there are more threads than pairs times query heads, some threads still idle, because I do not split a single head by position.

Concurrency keeps its present form. Today two items can already write the same output row as long as their KV heads differ, because head `h` lives at `h * hd`. Parts of one KV head are disjoint head ranges, so their outputs and their gating are disjoint too. Queries and stored keys are only read at this stage. The length passed per row is still `from_ + t + 1`, so a row never attends beyond its own position.

A caller can notice one thing: `items()` is larger for short shared blocks when `threads` exceeds what single rows supply. Callers that loop over `items()` pick that up without any change, and the default of one thread never splits a block that has rows. The comment on `items()` in `block_attn.h` describes an fp16 item as every query head of one KV head, so it deserves a follow-up to mention the split. Here I correct the constructor's comment, which suggests that a suitable block length always exists.

A test should build the same short block with one thread and with several, run all items of each, and require bitwise equal outputs with gating on. One row and three rows cover the lone middle row and a mirrored pair, and 6 threads cover uneven parts. It should also pin the counts: 8 items for one row with 8 query heads, 2 KV heads and 8 threads, and still 8 items for the 40-row example in the constructor's comment.

@@ -3,6 +3,7 @@
  * fills the query rows and stores rotated keys and values in the state; the second reads them
  * back, including those of earlier rows in the same block, so it cannot overlap the first. The
  * constructor fixes how item numbers map to rows and heads, and the second pass decodes them.
+ * Shared fp16 rows too few to occupy every thread are split by query head as well.
  */
 #include "engine/runner/block_attn.h"
 
@@ -14,12 +15,36 @@
 
 namespace engine::runner {
 
+namespace {
+
+// Query heads [first, last) of a row, all reading the same KV head.
+struct KvHeadPart {
+  std::size_t first, last;
+};
+
+// Part `part` of the `parts` into which the `group` query heads of KV head g are cut. With
+// parts <= group no part is empty, and the sizes differ by one head at most.
+KvHeadPart kvHeadPart(std::size_t g, std::size_t group, std::size_t part, std::size_t parts) {
+  return {g * group + part * group / parts, g * group + (part + 1) * group / parts};
+}
+
+// The fewest parts per KV head that turn `items` items into one for every thread, or one part
+// per query head where even that is too few. Every part reads the key and value rows again,
+// so there are no more of them than the threads need.
+std::size_t headParts(std::size_t items, std::size_t group, std::size_t threads) {
+  std::size_t parts = 1;
+  while (parts < group && items * parts < threads) ++parts;
+  return parts;
+}
+
+}  // namespace
+
 BlockAttn::BlockAttn(const HybridModel& m, HybridState& st, std::size_t l, std::size_t from, std::size_t t_n,
                      RowsOf qg, RowsOf k, RowsOf v, RowsOf query, RowsOf out, std::size_t threads)
     : m_(m), st_(st), l_(l), from_(from), t_n_(t_n), qg_(qg), k_(k), v_(v), query_(query), out_(out) {
   shared_ = attnRowsShareF16(m, st.kv);
-  // The longest blocks that still give every thread an item: each row's values do not
-  // depend on the rows it shares its key and value reads with.
+  // The longest blocks that still give every thread an item, or blocks of one row when none do:
+  // each row's values do not depend on the rows it shares its key and value reads with.
   auto pairsOf = [&](std::size_t rows) { return ((t_n + rows - 1) / rows + 1) / 2; };
   // With 40 rows, 2 KV heads and 8 threads, 16 rows per block give 2 pairs and 4 items; the loop
   // stops at 6 rows, with 7 blocks, 4 pairs and 8 items.
@@ -27,7 +52,12 @@
   while (share_rows_ > 1 && pairsOf(share_rows_) * m.kv < threads) --share_rows_;
   blocks_ = (t_n + share_rows_ - 1) / share_rows_;
   pairs_ = shared_ ? (blocks_ + 1) / 2 : (t_n + 1) / 2;
-  per_pair_ = shared_ ? m.kv : m.heads;
+  per_pair_ = m.heads;
+  if (shared_) {
+    // Single rows can still be too few: 3 rows, 2 KV heads and 8 threads give 2 pairs and 4 items.
+    // With 8 query heads, cutting the 4 heads of each KV head into 2 parts makes that 8 items.
+    per_pair_ = m.kv * headParts(pairs_ * m.kv, m.heads / m.kv, threads);
+  }
 }
 
 void BlockAttn::prep(std::size_t s, std::size_t e) const {
@@ -58,12 +88,25 @@
   for (std::size_t i = s; i < e; ++i) {
     const std::size_t pr = i / per_pair_, c = i % per_pair_;
     if (shared_) {
+      // The parts of one KV head are consecutive items; unsplit, c is the KV head itself.
+      const std::size_t parts = per_pair_ / m.kv, g = c / parts;
+      const KvHeadPart heads = kvHeadPart(g, m.heads / m.kv, c % parts, parts);
       std::size_t rows_of[2 * kShareRows], nrows = 0;
       for (std::size_t b : {pr, blocks_ - 1 - pr}) {
         // With an odd block count the middle block is its own mirror and must run once: of 7
         // blocks, pair 3 is block 3 alone.
         if (nrows != 0 && b == pr) break;
         for (std::size_t t = b * share_rows_; t < std::min(t_n_, (b + 1) * share_rows_); ++t) rows_of[nrows++] = t;
+      }
+      if (parts > 1) {
+        // attnGroupRowsF16 computes every query head of a KV head, so a part goes row by row
+        // through the kernel that takes a range of heads; the values are the same.
+        for (std::size_t r = 0; r < nrows; ++r) {
+          const std::size_t t = rows_of[r];
+          attnHeadsF16(m, st_.kv, l_, query_(t), from_ + t + 1, heads.first, heads.last, out_(t));
+          for (std::size_t h = heads.first; h < heads.last; ++h) gateHead(t, h);
+        }
+        continue;
       }
       const float* qr[2 * kShareRows];
       float* outs[2 * kShareRows];
@@ -75,11 +118,11 @@
         // past its own position.
         lens[r] = from_ + rows_of[r] + 1;
       }
-      attnGroupRowsF16(m, st_.kv, l_, c, std::span<const float* const>(qr, nrows),
+      attnGroupRowsF16(m, st_.kv, l_, g, std::span<const float* const>(qr, nrows),
                        std::span<const std::size_t>(lens, nrows), std::span<float* const>(outs, nrows));
-      // With 8 query heads and 2 KV heads, c = 1 gates heads 4 to 7.
+      // With 8 query heads and 2 KV heads, g = 1 gates heads 4 to 7.
       for (std::size_t r = 0; r < nrows; ++r)
-        for (std::size_t h = c * (m.heads / m.kv); h < (c + 1) * (m.heads / m.kv); ++h) gateHead(rows_of[r], h);
+        for (std::size_t h = heads.first; h < heads.last; ++h) gateHead(rows_of[r], h);
       continue;
     }
     const std::size_t rows_of[2] = {pr, t_n_ - 1 - pr};
